The SimulateReadings tests pin exact counts only for readings that deal a whole deck, and only for totals of 1 and above. Add exact cases for small deals from both deck sizes, for totals below zero including those past -2, for the first and last card of the deck, for upright-only plans, and for repeating a seed. The full-deck check should compare all five counts instead of just the top one. With the committed deck, also confirm that upright-only layouts ignore the reversed scores and that seven-card simulations count each reading. Wrong score counts would mislead anyone tuning the card texts.

SimulateReadings returns five counts, one for each clamped score from -2 to 2, at index score + 2. Its header says it serves as a check on the card scores, both for the score report tool and for the deck's tests. A mistake in the simulation would therefore pass as a property of the deck. The tests should describe the function closely enough that such a mistake is caught by a small case with a known answer.

The present exact checks both deal every card of the deck. The first uses the plan {22, 22, true} and expects 500 readings in the slot for score 1. The last uses {78, 78, true}, where card 5 gives 1 and card 40 gives 2, and expects 300 readings in the top slot. When the whole deck is dealt, cardCount equals deckSize, so these checks cannot tell whether the two fields are confused. They also reach only scores 1 and 2, so neither states an exact result for a negative total.

The last check has a second gap, because it reads only counts[4]. If the function put 300 in the top slot and also left 5 in the slot for score 1, the check would still pass. Comparing the whole array demands {0, 0, 0, 0, 300}, which is what 300 readings with a total of 3 must give. This keeps the old condition and adds the other four slots to it.

Most of the new cases share one kind of expected result: every reading ends on the same score. I want a small helper, AllReadingsOn, that takes the score and the number of readings and builds that array, so the index offset of 2 is written in one place. The existing comparison with 500 readings can use it too, because AllReadingsOn(1, 500) is the same {0, 0, 0, 500, 0}. A second helper, SameScoreForEveryCard, fills entries 1 to 78 with one pair and leaves entry 0 at zero.

A uniform table is the simplest way to test partial deals without depending on the random draw. If every card scores the same upright and reversed, the total is that score times the number of cards dealt, whichever cards come up. Take -1 on every card, three cards from a deck of 22 and 200 readings. The total is -3, the clamp makes it -2, and the counts must be {200, 0, 0, 0, 0}. With one card they must be {0, 200, 0, 0, 0}. The present exact checks contain no case of either kind, since their totals are 1 and 3.

I run this over the scores -1, 0 and 1, over one to four cards, and over both deck sizes. One card reaches slots 1, 2 and 3, two cards reach the outer slots without clamping, and three or four cards go past the ends. All cards in one table have the same sign, so the cases test the number of cards and the limits without raising a separate question about the order of the additions. The expected score comes from std::clamp, which needs the algorithm header.

The ends of the deck deserve their own case. The score table has 79 entries but its cards are 1 to 78, so a draw that is off by one would read a valid array element and go unnoticed. I give entry 0 a score of -2, card 1 a score of -1 and the last card of the deck a score of 2. For the 22-card deck, entry 23 also gets -2. The correct total is -1 + 2 = 1. A range of 0 to 21 would give -3, clamped to -2, and a range of 2 to 23 would give 0, so either mistake moves all 200 readings to another slot. The 78-card deck has no following entry, so that assignment has to be conditional.

The upright flag is pinned today by card 5 in a full deal of the 22-card deck. I extend it to one-card readings in which every card scores 1 upright and -2 reversed. With the flag on, all 2000 readings must land on score 1. With it off, the slots for -2 and 1 must share the 2000 readings, with about half in each, because the header gives each card a reversal probability of one half. A tolerance of 150 around 1000 is more than six standard deviations, so an honest generator has ample room, and the fixed seed keeps the result from varying between runs.

Repeatability is the reason the function takes a seed, and every fixed number in a statistical check relies on it. Two calls with the same scores, plan and seed should give equal arrays. I do not want to assert that different seeds give different counts, because two seeds may well produce the same five numbers, and such a check would be wrong in principle even if it usually passed.

For the committed deck I cannot state exact counts from the simulation's description alone, and I do not want to copy whatever numbers it happens to produce. Comparing two runs avoids that. One run uses the scores as read, and the other uses a copy in which each reversed score is replaced by the upright one. An upright-only plan must give the same counts for both, since the plan, the seed and every upright score are the same. I use seven cards from each deck, so the draw is a genuine partial deal.

The seven-card check requires at least 800 readings for each of the five answers. Those floors add up to 4000 out of 10000, so readings could be lost or counted twice without failing it. Adding the five counts and expecting 10000 closes that gap while leaving the floor as it is. I use std::accumulate with the numeric header, and I name the array header directly because the tests now build such arrays themselves.

I leave out any check that single cards are drawn with equal frequency, because the header promises only that a card never comes up twice in a reading. The new simulation tests build their own tables and need no data file, and the opening comment should say so, since it now describes only the fixture's skipping. The tests that use the real scores stay on the fixture, so they are still skipped while the deck file is absent. Everything here rests on the declared behaviour of SimulateReadings, so no code outside the tests has to change.

@@ -3,12 +3,16 @@
  * CardScore pairs and counts each clamped total in five slots, at index score + 2. ReadCardScores
  * takes those pairs from the meanings of a parsed CardStore, so the fixture's store feeds both the
  * text checks and the simulation. The fixture parses data/AUGURY.OVL from the source tree with
- * ParseCardFile and skips each test while that file is absent.
+ * ParseCardFile and skips each test while that file is absent. The SimulateReadings tests build
+ * their own score tables and need no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +23,20 @@
 
 namespace reading {
 namespace {
+
+// The counts when every one of the readings ends on the same clamped score.
+std::array<int, 5> AllReadingsOn(int score, int readings) {
+  std::array<int, 5> counts{};
+  counts[score + 2] = readings;
+  return counts;
+}
+
+// A score table with the same pair on every card; entry 0 is no card and stays at zero.
+std::array<CardScore, kCardCount + 1> SameScoreForEveryCard(CardScore score) {
+  std::array<CardScore, kCardCount + 1> scores{};
+  for (int card = 1; card <= kCardCount; ++card) scores[card] = score;
+  return scores;
+}
 
 // Scores are indexed by card number, and each card adds its upright or reversed value to the
 // total. The plan's fields are the deck size, the cards per reading and a flag that keeps every
@@ -29,7 +47,7 @@
   scores[40] = {2, 2};
   // All 22 majors in every reading: card 5 alone counts, upright.
   auto counts = SimulateReadings(scores, {22, 22, true}, 500, 7);
-  EXPECT_EQ(counts, (std::array<int, 5>{0, 0, 0, 500, 0}));
+  EXPECT_EQ(counts, AllReadingsOn(1, 500));
   // Reversed about half the time.
   counts = SimulateReadings(scores, {22, 22, false}, 2000, 7);
   EXPECT_EQ(counts[1] + counts[3], 2000);
@@ -38,7 +56,53 @@
   counts = SimulateReadings(scores, {78, 78, true}, 300, 7);
   // Card 5 upright gives 1 and card 40 upright gives 2, so the sum of 3 lands in the top slot,
   // index 4, every time.
-  EXPECT_EQ(counts[4], 300);
+  EXPECT_EQ(counts, AllReadingsOn(2, 300));
+}
+
+// With the same score on every card the total depends only on how many cards are dealt, whichever
+// they are; totals past -2 or 2 land in the outermost slots.
+TEST(SimulateReadings, AddsTheCardsOfThePlanAndClampsAtBothEnds) {
+  for (const int value : {-1, 0, 1}) {
+    const auto scores = SameScoreForEveryCard({value, value});
+    for (int cardCount = 1; cardCount <= 4; ++cardCount) {
+      const int score = std::clamp(value * cardCount, -2, 2);
+      for (const int deckSize : {kMajorArcana, kCardCount}) {
+        EXPECT_EQ(SimulateReadings(scores, {deckSize, cardCount, false}, 200, 7),
+                  AllReadingsOn(score, 200))
+            << "score " << value << " on " << cardCount << " of " << deckSize;
+      }
+    }
+  }
+}
+
+// A deck holds the cards 1 to deckSize, neither entry 0 nor the entry after its last card.
+TEST(SimulateReadings, DealsFromTheFirstCardToTheLastOfTheDeck) {
+  for (const int deckSize : {kMajorArcana, kCardCount}) {
+    std::array<CardScore, kCardCount + 1> scores{};
+    scores[0] = {-2, -2};
+    scores[1] = {-1, -1};
+    scores[deckSize] = {2, 2};
+    if (deckSize < kCardCount) scores[deckSize + 1] = {-2, -2};
+    EXPECT_EQ(SimulateReadings(scores, {deckSize, deckSize, false}, 200, 7),
+              AllReadingsOn(1, 200))
+        << "deck of " << deckSize;
+  }
+}
+
+TEST(SimulateReadings, UprightOnlyLeavesTheReversedScoresOut) {
+  const auto scores = SameScoreForEveryCard({1, -2});
+  EXPECT_EQ(SimulateReadings(scores, {kCardCount, 1, true}, 2000, 7), AllReadingsOn(1, 2000));
+  // With the flag off, about half of the single cards are reversed.
+  const auto counts = SimulateReadings(scores, {kCardCount, 1, false}, 2000, 7);
+  EXPECT_EQ(counts[0] + counts[3], 2000);
+  EXPECT_NEAR(counts[0], 1000, 150);
+}
+
+TEST(SimulateReadings, RepeatsItsCountsForTheSameSeed) {
+  const auto scores = SameScoreForEveryCard({1, -1});
+  const ReadingPlan plan{kCardCount, 7, false};
+  const auto counts = SimulateReadings(scores, plan, 2000, 1992);
+  EXPECT_EQ(SimulateReadings(scores, plan, 2000, 1992), counts);
 }
 
 using support::ReadFile;
@@ -112,6 +176,19 @@
   }
 }
 
+// Replacing each reversed score by the upright one changes nothing for an upright-only layout.
+TEST_F(CardDeck, UprightOnlyLayoutsIgnoreTheReversedScores) {
+  const auto scores = ReadCardScores(store_);
+  auto uprightBothWays = scores;
+  for (CardScore& score : uprightBothWays) score.reversed = score.upright;
+  for (const int deckSize : {kMajorArcana, kCardCount}) {
+    const ReadingPlan plan{deckSize, 7, true};
+    EXPECT_EQ(SimulateReadings(scores, plan, 10000, 1992),
+              SimulateReadings(uprightBothWays, plan, 10000, 1992))
+        << "deck of " << deckSize;
+  }
+}
+
 // Over many readings of a seven-card layout every answer comes up, none rarely.
 TEST_F(CardDeck, SevenCardLayoutsUseAllFiveAnswers) {
   // 10000 readings average 2000 per answer, so a floor of 800 fails only when an answer comes up
@@ -119,6 +196,8 @@
   const auto scores = ReadCardScores(store_);
   for (const ReadingPlan plan : {ReadingPlan{22, 7, false}, ReadingPlan{78, 7, false}}) {
     const auto counts = SimulateReadings(scores, plan, 10000, 1992);
+    // Each reading is counted in exactly one slot.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 10000);
     for (int score = -2; score <= 2; ++score) {
       EXPECT_GE(counts[score + 2], 800)
           << "score " << score << " with " << plan.cardCount << " of " << plan.deckSize;
